The spherical area tests measure on the unit sphere or, for a single ring, with the default radius. A polygon or multi-polygon that mishandles its radius could go unnoticed. Check that rings, polygons with holes and multi-polygons scale correctly and share the Earth default.

onUnitSphere passes a radius of 1 to MzSphericalArea, and 1 is the one positive radius that hides scaling mistakes, because r, r² and a forgotten factor all give the same result. The small-square check does use the default radius, since it compares MzSphericalArea(&ring) with a plane area built from MzAuthalicEarthRadius. However, it does so for an MzLinearRing only. The header declares separate overloads for MzPolygon and MzMultiPolygon, each with its own radius parameter and its own default, so the ring check says nothing direct about those two.

I want a check that depends on the radius alone and not on a known area. Dividing the area at some radius by the area of the same record at radius 1 does this, and the result must be the square of the radius. A small template, growth, fits all three record types because the overloads differ only in the pointer they take. Adding a radius parameter to onUnitSphere would contradict its name, and it builds only rings anyway.

The record should be a multi-polygon whose first member has a hole, with the polygon and ring taken from inside it. A radius of 2 should then give 4 for all three. Suppose the polygon overload scaled its outer ring but left the hole at radius 1. At radius 1 nothing would differ. At radius 2, with a 3-degree hole in a 10-degree square, the hole is roughly 0.09 of the outer area, so growth would return about (4 - 0.09) / (1 - 0.09), or 4.3, and the check would fail.

The ratios need a tolerance, because I have not confirmed where the implementation multiplies by the radius; 1e-12 leaves ample room for rounding near 4. The defaults can be compared exactly: leaving the radius out must be the same call as passing MzAuthalicEarthRadius. That pins the default of each overload, so one of them cannot drift to another Earth radius. The areas involved are all well above zero, so the division is safe.

@@ -18,6 +18,12 @@
 double onUnitSphere(test::Points points) {
     const auto ring = test::recordOf<MzLinearRing>(points);
     return MzSphericalArea(&ring, 1);
+}
+
+// How many times larger a record's area is on a sphere of this radius than on the unit sphere.
+template <typename Record>
+double growth(const Record& record, double radius) {
+    return MzSphericalArea(&record, radius) / MzSphericalArea(&record, 1);
 }
 
 // The unit sphere's area north of a latitude, 2π(1 - sin φ). By symmetry this is also the area
@@ -89,6 +95,21 @@
     EXPECT_NEAR(MzSphericalArea(&ring) / (side * side / 2), 1, 1e-6);
 }
 
+TEST(SphericalArea, GrowsWithTheSquareOfTheRadius) {
+    // The first member has a hole, whose area must grow along with that of the outer ring.
+    test::OwnedMultiPolygon owned({{square(0, 0, 10), square(2, 2, 3)}, {square(20, 0, 10)}});
+    const MzMultiPolygon polygons = owned.record();
+    const MzPolygon& polygon = polygons.polygons[0];
+    const MzLinearRing& ring = polygon.rings[0];
+    EXPECT_NEAR(growth(ring, 2), 4, 1e-12);
+    EXPECT_NEAR(growth(polygon, 2), 4, 1e-12);
+    EXPECT_NEAR(growth(polygons, 2), 4, 1e-12);
+    // Without a radius, each kind of record is measured on the same Earth.
+    EXPECT_EQ(MzSphericalArea(&ring), MzSphericalArea(&ring, MzAuthalicEarthRadius));
+    EXPECT_EQ(MzSphericalArea(&polygon), MzSphericalArea(&polygon, MzAuthalicEarthRadius));
+    EXPECT_EQ(MzSphericalArea(&polygons), MzSphericalArea(&polygons, MzAuthalicEarthRadius));
+}
+
 TEST(SphericalArea, OfWhatHasNoInsideIsZero) {
     // No points, two points and null pointers of each kind all give exactly zero.
     EXPECT_EQ(onUnitSphere({}), 0);
